A study file edited by hand is read too leniently. A misspelled key is ignored, a value that cannot be converted silently becomes the default, surplus list entries are dropped, and a block given as a list counts as empty. The ensemble then computes something the file does not say.

Such files should be refused with a message that names the offending key by its full path. Also refuse a tune or chromaticity pair with empty or identical names, negative singular values, and an enabled Touschek analysis whose voltage_mv or harmonic is left empty. Files without these faults must read as before.

ReadEnsembleStudyYaml reads nearly every value with the form as<T>(fallback). In yaml-cpp this form returns the fallback in two cases: when the key is absent, and when the key is present but its text does not convert to T. The first case is intended, because a short study file should be allowed to rely on defaults. The second case hides a mistake, since nothing is thrown and the catch for YAML::Exception never sees it.

Take a file whose dynamic_aperture block says turns: 1e3. The conversion to int reads the 1, finds e3 left over and fails, so da["turns"].as<int>(100) gives 100. The study then tracks 100 turns where the file asks for a thousand. With the new lines the same file is refused with "the study file is malformed: analyses.dynamic_aperture.turns needs a whole number in plain digits, not "1e3"". The wording says plain digits because 1e3 is a whole number to a physicist, and the message has to explain what is wrong with it.

The second example is a misspelled key. With quad_kd: 0.001 in the errors block, the present code asks only for quad_dk, does not find it and sets the strength error to 0.0. The quadrupoles then carry no strength errors, and no message says so. Under the new lines the reader reports errors.quad_kd as unknown and lists the keys that the errors block takes, so the correct spelling stands in the same message.

Both faults come from the same cause: each lookup is independent, and nothing remembers which keys were asked for or where a value stood. I therefore put a small class, StudyBlock, between the reader and yaml-cpp. It holds one map, the path that leads to it and the set of keys requested so far. Value, List and Block each record their key. RefuseUnread then walks the map and reports the first key that nobody requested.

The obvious alternative is a table of permitted keys per block, checked before reading. I decide against it because it would repeat names that the reading lines and kErrorFields already contain, and the two could drift apart. When the requested keys themselves form the list, a new row in kErrorFields becomes a known key without further work. The price is that a key the reader does not use must be declared, which is why zan_version and lattice_sha256 go through PassOver.

Another option is to drop the fallbacks and call as<T>() wherever a key is present. That would turn bad values into exceptions, but the text of a bad conversion gives a line and column and not the key. It would also do nothing about unknown keys. Calling YAML::convert<T>::decode directly returns a plain bool and lets the reader write the message with the path.

The class keeps only the first problem and continues with the fallback, so the section code needs no early return after every read. This matches Check, where the first broken rule decides the message. The plane and RF messages go through the same Fail and keep their exact words. When a file has several faults, the one met first in reading order is reported, and Check runs only if reading has found nothing.

An empty value needs care. For numbers and switches, a key with nothing after it gives the fallback today, and Value keeps that by treating null like an absent key. An empty block such as corrections: is also accepted today, and its single keys take their fallbacks, so orbit becomes false. Block therefore accepts null as a block without keys, which differs from an absent block, where the description keeps its own settings.

A block written as a list is different. Looking up a text key in a YAML sequence finds nothing, so errors: [1, 2] passes today as if the block were empty, whereas errors: 5 throws. Block refuses both with one message. A missing lattice key is an error today through the exception, and it remains one, but the message now says plainly that lattice is missing. An empty string for lattice is still accepted by the reader, because it is accepted now and some caller may depend on it.

For lists, the present code indexes singular_values, exponents and the family names directly. A missing entry throws, but an extra entry is ignored, so exponents: [5, 4, 3, 9] reads as 5, 4 and 3. List demands the exact length and converts each entry. Because the three exponents stand in a fixed order, a fourth number probably means that the author misunderstood the order, and that deserves a message. A null family pair still means that the correction is off.

Two rules concern the meaning of values and not their form, so they belong in Check. A pair such as tunes: [QF, qf] becomes QF twice after ToUpper and is enabled today, although two identical families cannot correct two tunes independently. Negative singular values also pass today, while the description documents 0 as all and has no meaning for less. I place both rules after the existing ones, so an input that Check already refuses keeps its present message. The option reader ends in Check as well, and its own parsing probably refuses these inputs earlier.

The RF test also becomes a little stricter. At present it asks only whether voltage_mv and harmonic exist, so an empty voltage_mv: passes and the default voltage is used. The existing comment says that a forgotten RF input must be told from a given one, and a key without a value is a forgotten input. Given therefore requires a value, and the same method serves the lattice key and the family pairs.

The callers do not change. command_ensemble.cpp and ensemble_directory.cpp both receive an empty optional and an error string, as before. The directory case matters most, because a study.yaml stored with earlier results must still open. The writer's keys should all be requested or passed over here, but that is the point to verify first: if the writer ever gains a key that the reader does not request, every new directory would be refused.

The tests should start with that round trip: EnsembleStudyYaml for a description with every kind error, both family pairs and the Touschek analysis on, and again for a default description, each read back and compared. Then come the refusals, with the path checked in the message: turns: 1e3, an unknown key at the top level and one inside errors.quad, a fourth exponent, a list in place of errors, tunes: [QF, qf], a negative singular value and an empty harmonic. Finally, a file with only lattice, and one with an empty corrections block, should pin the defaults that stay as they are.

@@ -4,17 +4,23 @@
  * rules; a refused input ends in a message, on the stream or in the error string. The tables at
  * the top pair names with members or enum values and drive the writer as well as the readers,
  * which keeps the text of EnsembleStudyYaml readable by ReadEnsembleStudyYaml. The lattice digest
- * in that text is handed in by the caller; FileSha256 computes a digest of that form.
+ * in that text is handed in by the caller; FileSha256 computes a digest of that form. A study file
+ * is read through StudyBlock, which refuses unknown keys and values of the wrong form by name.
  */
 #include "cli/jobs/ensemble_study_file.h"
 
 #include <openssl/evp.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "cli/jobs/orbit_options.h"
 #include "cli/jobs/shared_options.h"
@@ -73,6 +79,119 @@
 // passes can be cast to int without loss as long as both bounds fit an int.
 bool Whole(double x, double low, double high) { return x == std::floor(x) && x >= low && x <= high; }
 
+// What a study file's value of type T has to be, for the message that refuses another one.
+template <typename T>
+constexpr const char* WantedForm() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return "a whole number in plain digits";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return "a number";
+  } else {
+    return "a text";
+  }
+}
+
+// A refused value as the message shows it, on one line whatever its style in the file.
+std::string Shown(const YAML::Node& node) {
+  if (node.IsNull()) return "an empty value";
+  if (node.IsMap()) return "a map";
+  if (node.IsScalar()) return "\"" + node.Scalar() + "\"";
+  std::string entries;
+  for (const YAML::Node& entry : node) entries += (entries.empty() ? "" : ", ") + entry.Scalar();
+  return "[" + entries + "]";
+}
+
+// One map of a study file while it is read. Every read names its key, so a value of the wrong form
+// is reported with the key's path, and RefuseUnread can tell the keys nobody asked for. Only the
+// first problem of a file is kept; after one the reads go on with their fallbacks.
+class StudyBlock {
+ public:
+  // `path` is what stands before the block's keys in messages, such as "errors."; `problem` is
+  // shared by all blocks of one file and has to outlive them.
+  StudyBlock(const YAML::Node& node, const std::string& path, std::string& problem)
+      : node_(node), path_(path), problem_(problem) {}
+
+  // Whether the key is there with a value; a key with nothing after it does not count.
+  bool Given(const std::string& key) {
+    const YAML::Node node = Find(key);
+    return node && !node.IsNull();
+  }
+
+  // Accepts a key whose value is of no interest to the reader.
+  void PassOver(const std::string& key) { asked_.insert(key); }
+
+  // The key's value; the fallback when the key is absent or empty.
+  template <typename T>
+  T Value(const std::string& key, T fallback) {
+    const YAML::Node node = Find(key);
+    if (!node || node.IsNull()) return fallback;
+    T value{};
+    // as<T>(fallback) would hide a failed conversion behind the fallback; decode tells of it.
+    if (YAML::convert<T>::decode(node, value)) return value;
+    Refuse(key, WantedForm<T>(), node);
+    return fallback;
+  }
+
+  // The key's list of exactly N entries; nothing when the key is absent or the list is refused.
+  template <typename T, size_t N>
+  std::optional<std::array<T, N>> List(const std::string& key) {
+    const YAML::Node node = Find(key);
+    if (!node) return std::nullopt;
+    std::array<T, N> values{};
+    bool sound = node.IsSequence() && node.size() == N;
+    for (size_t i = 0; sound && i < N; ++i) sound = YAML::convert<T>::decode(node[i], values[i]);
+    if (sound) return values;
+    Refuse(key, "a list of " + std::to_string(N) + " entries, each " + WantedForm<T>(), node);
+    return std::nullopt;
+  }
+
+  // The block below the key; nothing when the key is absent. A key with nothing after it is a
+  // block without keys, whose values all take their fallbacks.
+  std::optional<StudyBlock> Block(const std::string& key) {
+    const YAML::Node node = Find(key);
+    if (!node) return std::nullopt;
+    if (!node.IsMap() && !node.IsNull()) {
+      Refuse(key, "a map of keys", node);
+      return std::nullopt;
+    }
+    return StudyBlock(node, path_ + key + ".", problem_);
+  }
+
+  // To be called after the last read of the block: a key not asked for by then is unknown.
+  void RefuseUnread() {
+    for (const auto& entry : node_) {
+      const std::string key = entry.first.Scalar();
+      if (asked_.count(key) > 0) continue;
+      std::string known;
+      for (const std::string& k : asked_) known += (known.empty() ? "" : ", ") + k;
+      Fail("the study file is malformed: unknown key " + path_ + key + "; the keys there are " + known);
+      return;
+    }
+  }
+
+  void Fail(const std::string& text) {
+    if (problem_.empty()) problem_ = text;
+  }
+
+ private:
+  YAML::Node Find(const std::string& key) {
+    asked_.insert(key);
+    return node_[key];
+  }
+
+  void Refuse(const std::string& key, const std::string& wanted, const YAML::Node& node) {
+    Fail("the study file is malformed: " + path_ + key + " needs " + wanted + ", not " + Shown(node));
+  }
+
+  // Const, so that looking up an absent key does not add it to the map.
+  const YAML::Node node_;
+  std::string path_;
+  std::string& problem_;
+  std::set<std::string> asked_;
+};
+
 // The checks shared by options and study files; empty when the description is sound.
 std::string Check(const EnsembleDescription& d) {
   // The first broken rule decides the message; later ones are not looked at.
@@ -88,6 +207,16 @@
     // The message spells out 1 and 10, so it has to change together with kMinGridExponent and
     // kMaxGridExponent.
     if (e < kMinGridExponent || e > kMaxGridExponent) return "the grid exponents must lie from 1 to 10";
+  }
+  for (int n : d.correction.singularValues) {
+    if (n < 0) return "the singular values must be at least 1, or 0 for all";
+  }
+  for (const FamilyPair* pair : {&d.tuneFamilies, &d.chromaFamilies}) {
+    // The names of a pair that is off are not used and may be empty.
+    if (!pair->enabled) continue;
+    if (pair->names[0].empty() || pair->names[1].empty() || pair->names[0] == pair->names[1]) {
+      return "a tune or chromaticity correction needs two different family names";
+    }
   }
   return {};
 }
@@ -306,55 +435,64 @@
 // compare them itself.
 std::optional<EnsembleDescription> ReadEnsembleStudyYaml(const std::string& text, std::string& error) {
   EnsembleDescription d;
+  // The first thing found wrong by any of the blocks below; looked at once all are read.
+  std::string problem;
   try {
-    const YAML::Node root = YAML::Load(text);
-    if (!root.IsMap()) {
+    const YAML::Node document = YAML::Load(text);
+    if (!document.IsMap()) {
       error = "the study file is not a map of keys";
       return std::nullopt;
     }
-    // The one top-level key without a fallback: when it is absent, the conversion throws and the
-    // catch below reports the file as malformed.
-    d.latticeFile = root["lattice"].as<std::string>();
-    d.segment = root["segment"].as<std::string>("");
-    d.firstSeed = root["first_seed"].as<std::int64_t>(1);
-    d.seeds = root["seeds"].as<int>(1);
-    const YAML::Node errors = root["errors"];
+    StudyBlock root(document, "", problem);
+    root.PassOver("zan_version");
+    root.PassOver("lattice_sha256");
+    // The one top-level key that has to be given.
+    if (!root.Given("lattice")) root.Fail("the study file is malformed: lattice is missing");
+    d.latticeFile = root.Value<std::string>("lattice", "");
+    d.segment = root.Value<std::string>("segment", "");
+    d.firstSeed = root.Value<std::int64_t>("first_seed", 1);
+    d.seeds = root.Value("seeds", 1);
+    std::optional<StudyBlock> errors = root.Block("errors");
     // Without an errors block the description keeps its own defaults; the fallbacks inside apply
     // to single keys absent from a given block.
     if (errors) {
-      for (const ErrorField& f : kErrorFields) d.errors.*f.field = errors[f.key].as<double>(0.0);
+      for (const ErrorField& f : kErrorFields) d.errors.*f.field = errors->Value(f.key, 0.0);
       for (const KindOption& k : kKindErrorOptions) {
-        const YAML::Node own = errors[k.name];
-        if (own) d.errors.byKind[k.kind] = {own[kClassFields[0]].as<double>(0.0), own[kClassFields[1]].as<double>(0.0),
-                                            own[kClassFields[2]].as<double>(0.0)};
+        std::optional<StudyBlock> own = errors->Block(k.name);
+        if (!own) continue;
+        d.errors.byKind[k.kind] = {own->Value(kClassFields[0], 0.0), own->Value(kClassFields[1], 0.0),
+                                   own->Value(kClassFields[2], 0.0)};
+        own->RefuseUnread();
       }
-      d.errors.elementOnGirder = errors["element_on_girder"].as<double>(1.0);
+      d.errors.elementOnGirder = errors->Value("element_on_girder", 1.0);
       // A cut below 1 is raised to 1: 0.5 in the file becomes 1.0, and an absent key gives 2.0.
-      d.errors.cut = std::max(1.0, errors["cut"].as<double>(2.0));
-      d.errors.includeMonitors = errors["include_monitors"].as<bool>(true);
-      d.strengthErrors = {errors["quad_dk"].as<double>(0.0), errors["bend_dk"].as<double>(0.0),
-                          errors["sext_dk"].as<double>(0.0)};
-    }
-    if (const YAML::Node c = root["corrections"]) {
-      d.correction.enabled = c["orbit"].as<bool>(false);
-      d.correction.iterations = c["iterations"].as<int>(1);
-      // When the key is given, both entries must be whole numbers; a missing second one throws and
-      // makes the file malformed.
-      if (const YAML::Node sv = c["singular_values"]) d.correction.singularValues = {sv[0].as<int>(), sv[1].as<int>()};
+      d.errors.cut = std::max(1.0, errors->Value("cut", 2.0));
+      d.errors.includeMonitors = errors->Value("include_monitors", true);
+      d.strengthErrors = {errors->Value("quad_dk", 0.0), errors->Value("bend_dk", 0.0),
+                          errors->Value("sext_dk", 0.0)};
+      errors->RefuseUnread();
+    }
+    if (std::optional<StudyBlock> c = root.Block("corrections")) {
+      d.correction.enabled = c->Value("orbit", false);
+      d.correction.iterations = c->Value("iterations", 1);
+      // When the key is given, it must hold two whole numbers, one for each plane.
+      if (const auto sv = c->List<int, 2>("singular_values")) d.correction.singularValues = *sv;
       for (const auto& [key, pair] : {std::pair{"tunes", &d.tuneFamilies}, std::pair{"chromaticity", &d.chromaFamilies}}) {
-        const YAML::Node names = c[key];
         // Absent and null mean the same, matching what the writer emits for a family correction
         // that is off.
-        if (!names || names.IsNull()) continue;
+        if (!c->Given(key)) continue;
+        const auto names = c->List<std::string, 2>(key);
+        if (!names) continue;
         pair->enabled = true;
-        pair->names = {ToUpper(names[0].as<std::string>()), ToUpper(names[1].as<std::string>())};
+        pair->names = {ToUpper((*names)[0]), ToUpper((*names)[1])};
       }
-    }
-    if (const YAML::Node a = root["analyses"]) {
-      d.optics = a["optics"].as<bool>(true);
-      if (const YAML::Node da = a["dynamic_aperture"]) {
-        d.dynamicAperture = da["enabled"].as<bool>(false);
-        const std::string plane = da["plane"].as<std::string>("xy");
+      c->RefuseUnread();
+    }
+    if (std::optional<StudyBlock> a = root.Block("analyses")) {
+      d.optics = a->Value("optics", true);
+      if (std::optional<StudyBlock> da = a->Block("dynamic_aperture")) {
+        d.dynamicAperture = da->Value("enabled", false);
+        const std::string plane = da->Value<std::string>("plane", "xy");
         bool known = false;
         for (const PlaneName& p : kPlanes) {
           if (plane == p.name) {
@@ -365,42 +503,47 @@
         // An unknown plane is an error, not a fall back to xy, since the study would otherwise run
         // in another plane than the file names.
         if (!known) {
-          error = "dynamic_aperture plane must be xy, xdp or ydp";
-          return std::nullopt;
+          da->Fail("dynamic_aperture plane must be xy, xdp or ydp");
         }
-        d.da.turns = da["turns"].as<int>(100);
+        d.da.turns = da->Value("turns", 100);
         // Unlike --da-grid, the file lists all three exponents in the order X, Y, P whatever the
         // plane, as the writer emits them.
-        if (const YAML::Node e = da["exponents"]) {
-          d.da.exponentX = e[0].as<int>();
-          d.da.exponentY = e[1].as<int>();
-          d.da.exponentP = e[2].as<int>();
+        if (const auto e = da->List<int, 3>("exponents")) {
+          d.da.exponentX = (*e)[0];
+          d.da.exponentY = (*e)[1];
+          d.da.exponentP = (*e)[2];
         }
+        da->RefuseUnread();
       }
-      if (const YAML::Node t = a["touschek"]) {
-        d.touschek = t["enabled"].as<bool>(false);
-        // Tests that the keys are present, not their values: once the loop below has filled in
+      if (std::optional<StudyBlock> t = a->Block("touschek")) {
+        d.touschek = t->Value("enabled", false);
+        // Tests that the keys are given, not what they hold: once the loop below has filled in
         // defaults, a forgotten RF input could no longer be told from a given one.
-        if (d.touschek && (!t["voltage_mv"] || !t["harmonic"])) {
-          error = "the touschek analysis needs voltage_mv and harmonic: the RF bucket of the ring decides the "
-                  "acceptance and the bunch length";
-          return std::nullopt;
+        if (d.touschek && (!t->Given("voltage_mv") || !t->Given("harmonic"))) {
+          t->Fail("the touschek analysis needs voltage_mv and harmonic: the RF bucket of the ring decides the "
+                  "acceptance and the bunch length");
         }
         // An absent key keeps the description's present value, which is then clamped like a given
         // one, in table order as for the options.
         for (const TouschekOption& o : kTouschekOptions) {
           d.touschekInputs[o.input] =
-              ClampTouschekInput(o.input, t[o.key].as<double>(d.touschekInputs[o.input]), d.touschekInputs, 0.0);
+              ClampTouschekInput(o.input, t->Value(o.key, d.touschekInputs[o.input]), d.touschekInputs, 0.0);
         }
+        t->RefuseUnread();
       }
-    }
+      a->RefuseUnread();
+    }
+    root.RefuseUnread();
   } catch (const YAML::Exception& e) {
+    // Text that is not YAML at all ends here; the blocks report what is wrong within sound YAML.
     error = std::string("the study file is malformed: ") + e.what();
     return std::nullopt;
   }
-  // Same final test as for the options, so a file edited by hand cannot bring in seeds, turns or
-  // exponents the command line would refuse.
-  if (const std::string problem = Check(d); !problem.empty()) {
+  // Same final test as for the options, so a file edited by hand cannot bring in seeds, turns,
+  // exponents or family names the command line would refuse. A file that was not read cleanly is
+  // not tested further, since fallbacks stand in for its refused values.
+  if (problem.empty()) problem = Check(d);
+  if (!problem.empty()) {
     error = problem;
     return std::nullopt;
   }
